The bitmap loader promises more than the tests check. It is documented to refuse files that are not uncompressed Windows bitmaps of 4, 8 or 24 bits per pixel and to leave the bitmap as it was, but no test gives it such a file. A loader that misread one, or half-overwrote a loaded picture before giving up, would go unnoticed. Please cover well-formed 1, 16 and 32 bit bitmaps, bitmaps marked as run-length encoded, a text file and an empty file, both for loading a bitmap directly and for building a texture.

The contract I want to pin down is in the comment on BitmapRGBA::Load. It reads uncompressed files of 4, 8 or 24 bits per pixel, and it returns false, with the bitmap left as it was, when the file cannot be opened or is of another kind. The format table in this file, kFormats, lists only combinations that the loader accepts, so the second half of that promise has no coverage for files that open correctly but hold something else.

The cause is partly the encoder. BitmapFile sets paletted to true for every depth other than 24, and its row loop knows three cases: 24 bits, 8 bits, and everything else treated as 4 bits. The compression field of the 40-byte header is a literal 0. So a table entry for an unsupported kind would not produce a file of that kind, and a test built on it would prove little.

Two examples show this. With a 1-bit entry whose palette is "kw", the letters "kkkkwwww" go through the 4-bit branches today and become the four bytes 00 00 11 11, while a real 1-bit row holds the single byte 0F. With a 32-bit entry and an empty palette, paletted is true, each lookup finds nothing, and every pair of pixels becomes FF. A row of 32 pixels then takes 16 bytes instead of 128. A loader could refuse such a file because its pixel data is too short, which is not the reason I want to test.

I therefore want the refused files to be well formed wherever that matters. If a 32-bit file is complete and correct, the depth is what the loader has to object to. The encoder has to learn 1, 16 and 32 bits, and BitmapFormat needs a way to state the compression.

For the paletted depths, one packing rule serves 1, 4 and 8 bits. A byte holds 8 divided by bitsPerPixel pixels, a fresh zero byte starts when the position within the byte is 0, and the index is shifted so that the leftmost pixel takes the highest bits. For "rg" in the palette "xgrmk.wx", r is 2 and g is 1, so the byte is first 0x20 and then 0x21, exactly as the present branches give. At 8 bits the shift is 0 and each pixel gets its own byte, also as now. At 1 bit, "kkkkwwww" becomes 0x0F.

The alternative is to keep the three branches and add a fourth for 1 bit. That would leave two pieces of code doing the same packing with different constants, so I prefer the single rule. The test for paletted changes to a depth of at most 8, which keeps its value for 4, 8 and 24 and makes it false for 16 and 32.

The depths without a palette are simple. At 16 bits the usual layout is five bits per channel with red highest, so white becomes 0x7FFF and is stored as FF 7F. At 32 bits a pixel is the same blue, green and red as at 24 bits, followed by a reserved zero byte. The 24-bit output stays the same three bytes per pixel.

For compression I add a member at the end of BitmapFormat with a default of 0, so the existing entries of kFormats need no change and still write 0. The values 1 and 2 mark run-length encoding at 8 and 4 bits. I leave the pixel rows unencoded in those files on purpose. A loader that ignored the field would then read a perfectly good picture and return true, which is the failure the test should expose. Really encoding the runs would take more code and make that mistake harder to recognise.

Two inputs are not bitmaps at all: a short text and an empty file. They stand for a wrong file given a bitmap name. An empty file is also the case where the very first read meets the end, and BinaryFileReader counts missing bytes as 0, so a loader has to refuse zeros instead of treating them as a header. I leave out a bitmap with cut-off pixel data, because the header says nothing about that case and I would be inventing the expectation.

To check that the bitmap is left as it was, I need its contents as well as the return value. Screen already turns pixel values into picture letters, so I take that lookup out into LetterOf and use it for both the back buffer and a BitmapRGBA. The new BitmapText walks the rows from the last to the first, because row 0 of a bottom-up file is the bottom row, and its result can be compared directly with kPicture.

The refused bitmaps are 32 x 2, while kPicture is 16 x 3. If Load took over the width or height before noticing the wrong kind, the comparison with kPicture would fail through the number or the length of the rows. The width of 32 is a multiple of 16, so the assertion about bitmap widths cannot be what stops the file. Each case also uses a bitmap that has loaded nothing, whose m_width and m_height must stay at their initial -1.

A plain refusal by Load should be quiet, since its contract speaks of a false result and not of an assertion. I run both loads inside AssertionsDuring and expect an empty list of texts. That helper also queues a No, so an unexpected box is answered instead of blocking the run, and the failure message shows its text.

For Texture::Initialise, the header promises a fatal assertion when the file cannot be loaded, after which the texture draws nothing. I expect exactly one box, with the same "Couldn't load bitmap" text and the path that Initialise gives for an absent file, because it probably sees just a false result from Load in both situations. The texture is then drawn on a cleared 4 x 4 screen, which must stay all background. If a refused picture had been kept, its black pixels would show there as 'k'.

What remains is to keep the comments honest. The palette comment has to include 1 bit per pixel, and the note on row padding has to say which depths its 48, 16 and 8 bytes belong to, because other depths now pass through the same loop. The padding loop itself works for any row length, and the new 32-pixel rows of 4, 16, 32, 64 or 128 bytes need no padding either. Only test code is involved, so the program behaves as before.

@@ -54,7 +54,10 @@
     int bitsPerPixel;
     bool coreHeader;      // the 12-byte information header instead of the 40-byte one
     bool topDown;         // stored top row first, marked by a negative height
-    std::string palette;  // picture letters in palette order, for 4 and 8 bits per pixel
+    std::string palette;  // picture letters in palette order, for 1, 4 and 8 bits per pixel
+    // The compression field of the 40-byte header: 0 for none, 1 and 2 for run-length encoding at
+    // 8 and 4 bits. BitmapFile only writes the mark; the rows are stored plain all the same.
+    uint32_t compression = 0;
 };
 
 // Appends the low `count` bytes of `value`, lowest byte first, as bitmap files store numbers:
@@ -71,7 +74,7 @@
 {
     const int width = static_cast<int>(picture[0].size());
     const int height = static_cast<int>(picture.size());
-    const bool paletted = format.bitsPerPixel != 24;
+    const bool paletted = format.bitsPerPixel <= 8;
     // Palette entries take three bytes after the small header and four after the large one. With
     // 20 entries and the large header, the pixels start at 14 + 40 + 80 = 134.
     const int entryBytes = format.coreHeader ? 3 : 4;
@@ -85,24 +88,34 @@
         const std::string& line = picture[static_cast<size_t>(format.topDown ? stored : height - 1 - stored)];
         const size_t rowStart = rows.size();
         for (size_t x = 0; x < line.size(); ++x) {
-            // At 24 bits the palette is empty and this index goes unused.
-            const uint32_t index = static_cast<uint32_t>(format.palette.find(line[x]));
-            if (format.bitsPerPixel == 24) {
-                const Colour colour = kColours.at(line[x]);
+            const Colour colour = kColours.at(line[x]);
+            if (paletted) {
+                // Pixels that share a byte fill it from the high bits down. In the palette
+                // "xgrmk.wx", r is 2 and g is 1, so at 4 bits "rg" starts as 0x20 and the next
+                // pass makes it 0x21.
+                const int pixelsPerByte = 8 / format.bitsPerPixel;
+                const int place = static_cast<int>(x) % pixelsPerByte;
+                if (place == 0) {
+                    rows.push_back('\0');
+                }
+                const uint32_t index = static_cast<uint32_t>(format.palette.find(line[x]));
+                const int shift = 8 - format.bitsPerPixel * (place + 1);
+                rows.back() = static_cast<char>(rows.back() | static_cast<char>(index << shift));
+            } else if (format.bitsPerPixel == 16) {
+                // Five bits per channel, red highest: white is 0x7FFF.
+                const uint32_t red = colour.r >> 3;
+                const uint32_t green = colour.g >> 3;
+                const uint32_t blue = colour.b >> 3;
+                Put(&rows, (red << 10) | (green << 5) | blue, 2);
+            } else {
                 rows += {static_cast<char>(colour.b), static_cast<char>(colour.g), static_cast<char>(colour.r)};
-            } else if (format.bitsPerPixel == 8) {
-                Put(&rows, index, 1);
-            } else if (x % 2 == 0) {
-                // Two pixels share a byte, the left one in the high half. In the palette
-                // "xgrmk.wx", r is 2 and g is 1, so "rg" starts as 0x20 here and the next pass
-                // makes it 0x21.
-                Put(&rows, index << 4, 1);
-            } else {
-                rows.back() = static_cast<char>(rows.back() | static_cast<char>(index));
+                if (format.bitsPerPixel == 32) {
+                    rows.push_back('\0');
+                }
             }
         }
-        // Bitmap rows are padded to a multiple of four bytes, counted from the start of the row. A
-        // width of 16 gives rows of 48, 16 or 8 bytes, which need no padding.
+        // Bitmap rows are padded to a multiple of four bytes, counted from the start of the row. At
+        // 24, 8 and 4 bits a width of 16 gives rows of 48, 16 and 8 bytes, which need no padding.
         while ((rows.size() - rowStart) % 4 != 0) {
             rows.push_back('\0');
         }
@@ -126,7 +139,7 @@
         Put(&file, storedHeight, 4);
         Put(&file, 1, 2);
         Put(&file, static_cast<uint32_t>(format.bitsPerPixel), 2);
-        Put(&file, 0, 4);
+        Put(&file, format.compression, 4);
         Put(&file, static_cast<uint32_t>(rows.size()), 4);
         Put(&file, 2835, 4);
         Put(&file, 2835, 4);
@@ -161,6 +174,34 @@
     return path;
 }
 
+// The letter that stands for a pixel value in the texts of Screen and BitmapText.
+char LetterOf(uint32_t pixel)
+{
+    // Magenta that was drawn by mistake shows as '.', which differs from the '-' of a background
+    // left alone.
+    char letter = pixel == PixelValue(kBackground) ? '-' : '?';
+    for (const auto& [candidate, colour] : kColours) {
+        if (pixel == PixelValue(colour)) {
+            letter = candidate;
+        }
+    }
+    return letter;
+}
+
+// A bitmap loaded from a bottom-up file as text, top row first like the pictures.
+std::vector<std::string> BitmapText(const BitmapRGBA& bitmap)
+{
+    std::vector<std::string> rows;
+    for (int line = bitmap.m_height - 1; line >= 0; --line) {
+        std::string row;
+        for (int x = 0; x < bitmap.m_width; ++x) {
+            row += LetterOf(PixelValue(bitmap.Line(line)[x]));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The back buffer as text, a row per string: '-' the background, else the picture letter of
 // the pixel's colour, '?' for anything else.
 std::vector<std::string> Screen()
@@ -169,16 +210,7 @@
     for (int y = 0; y < g_backBuffer.Height(); ++y) {
         std::string row;
         for (int x = 0; x < g_backBuffer.Width(); ++x) {
-            const uint32_t pixel = g_backBuffer.GetPixel(x, y);
-            // Magenta that was drawn by mistake shows as '.', which differs from the '-' of a
-            // background left alone.
-            char letter = pixel == PixelValue(kBackground) ? '-' : '?';
-            for (const auto& [candidate, colour] : kColours) {
-                if (pixel == PixelValue(colour)) {
-                    letter = candidate;
-                }
-            }
-            row += letter;
+            row += LetterOf(g_backBuffer.GetPixel(x, y));
         }
         rows.push_back(row);
     }
@@ -222,6 +254,33 @@
     {"4 bits", 4, false, false, "xgrmk.wx"},
     {"4 bits, small header", 4, true, false, "kwrgm."},
 };
+
+// Kinds of bitmap the loader does not read. A loader that ignored the compression mark would find
+// plain rows in the last two and load them, which the tests would notice.
+const BitmapFormat kUnsupportedFormats[] = {
+    {"1 bit", 1, false, false, "kw"},
+    {"16 bits", 16, false, false, ""},
+    {"32 bits", 32, false, false, ""},
+    {"8 bits, run-length encoded", 8, false, false, "xkw", 1},
+    {"4 bits, run-length encoded", 4, false, false, "xkw", 2},
+};
+
+struct UnsupportedFile {
+    std::string what;
+    std::string bytes;
+};
+
+std::vector<UnsupportedFile> UnsupportedFiles()
+{
+    std::vector<UnsupportedFile> files = {{"text file", "This is a text file, not a picture.\n"},
+                                          {"empty file", ""}};
+    // 32 x 2 where kPicture is 16 x 3, so a size taken over from a refused file would show.
+    const std::vector<std::string> picture(2, "kkkkwwwwkkkkwwwwkkkkwwwwkkkkwwww");
+    for (const auto& format : kUnsupportedFormats) {
+        files.push_back({format.what, BitmapFile(format, picture)});
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -400,6 +459,45 @@
     EXPECT_EQ(Screen(), std::vector<std::string>(4, "----"));
 }
 
+TEST(Bitmap, UnsupportedFileIsRefusedAndLeavesTheBitmapAsItWas)
+{
+    TemporaryFolder folder;
+    const std::string goodPath = WriteFile(folder, "good.bmp", BitmapFile(kFormats[0], kPicture));
+    for (const auto& file : UnsupportedFiles()) {
+        const std::string path = WriteFile(folder, "unsupported.bmp", file.bytes);
+        BitmapRGBA fresh;
+        BitmapRGBA loaded;
+        ASSERT_TRUE(loaded.Load(goodPath.c_str())) << file.what;
+        ASSERT_EQ(BitmapText(loaded), kPicture) << file.what;
+
+        const std::vector<std::string> boxes = AssertionsDuring([&] {
+            EXPECT_FALSE(fresh.Load(path.c_str())) << file.what;
+            EXPECT_FALSE(loaded.Load(path.c_str())) << file.what;
+        });
+        // Load answers with false alone; a fatal assertion is up to its caller.
+        EXPECT_EQ(boxes, std::vector<std::string>()) << file.what;
+        EXPECT_EQ(fresh.m_width, -1) << file.what;
+        EXPECT_EQ(fresh.m_height, -1) << file.what;
+        EXPECT_EQ(BitmapText(loaded), kPicture) << file.what;
+    }
+}
+
+TEST(Texture, UnsupportedFileIsFatalAndDrawsNothing)
+{
+    TemporaryFolder folder;
+    for (const auto& file : UnsupportedFiles()) {
+        const std::string path = WriteFile(folder, "unsupported.bmp", file.bytes);
+        Texture texture;
+        EXPECT_EQ(AssertionsDuring([&] { texture.Initialise(path.c_str()); }),
+                  std::vector<std::string>{"Texture::Initialise: Couldn't load bitmap '" + path +
+                                           "'\nDo you want to quit?"})
+            << file.what;
+        ClearScreen(4, 4);
+        texture.Draw(0, 0);
+        EXPECT_EQ(Screen(), std::vector<std::string>(4, "----")) << file.what;
+    }
+}
+
 TEST(Texture, ResourceManagerBuildsEachTextureOnce)
 {
     TemporaryFolder folder;
